The typed read tests check every stored value as an integer, a double and a text, but not as a boolean. The only boolean test stores the integers 1 and 0 and leaves one entry null, so `get_bool` is unchecked for doubles and texts. `truth`, which decides whether a bare value counts as a yes, has no test here. The two functions follow different rules for fractions, words and empty text, so one could drift towards the other unnoticed. Please cover boolean reads of the tabled values under both fallbacks, `truth` for each kind of value, and the inputs where the two disagree.

`ReadCase` holds a stored value and three expectations: `as_int`, `as_double` and `as_text`. `ConvertsOrFallsBack` compares each of them with its typed read. `Record` has a fourth typed read, `get_bool`, and the table says nothing about it. `BoolReadsIntegers` does exercise it, but with only the integers 1 and 0 and a null entry, so no double or text is ever read as a boolean.

The header defines `get_bool` through `get_int`: it passes 1 or 0 as the fallback and compares the result with zero. The boolean therefore inherits whatever the integer read does, including truncation and falling back. That is a real rule with consequences that are easy to miss, and a reimplementation that looks at the stored double directly would pass the tests as they stand.

The header also declares `truth`, which has a different rule. Nonzero numbers are true, texts other than "" and "0" are true, and null is false. It takes no fallback and does not parse numbers out of text. These tests do not call it at all, although its neighbour `value_text` has its own test.

The stored value 0.5 shows the gap well. It has no row today, and the nearest one, 3.9, expects 3, 3.9 and "3.9" without any boolean. With a row of its own, 0.5 must give 0 as an integer, 0.5 as a double and "0.5" as text, and `get_bool` must return false whichever fallback is passed. `truth` must return true for the same value, because 0.5 is not zero.

The text "abc" is the second example. At present its row expects -1, -1.5 and "abc", which shows that it cannot be read as a number. With a boolean expectation, `get_bool("k", false)` must be false and `get_bool("k", true)` must be true, because `get_int` hands back the 0 or 1 that it received.

A single `bool` in `ReadCase` cannot express that outcome. The other reads have fallbacks that differ from nearly any real result, such as -1.5 or "fb", but a boolean has only two values, so any fallback coincides with a possible answer. I therefore need three outcomes: a definite no, a definite yes, and whatever the caller passed. A small enum named `Flag` says this directly in each row.

To tell the three outcomes apart, the test reads the value twice, once with false and once with true as the fallback. A definite no gives false both times, a definite yes gives true both times, and an unreadable value follows the fallback. The two comparisons with `c.as_flag` cover exactly these combinations, so the test body needs no branch.

I could derive the expected boolean from `as_int` and save a column. However, -1 in that column marks a fallback and is also a legitimate integer, so the test would have to guess which one is meant. It would also repeat the logic of `get_bool` inside its own check. Writing the outcome in the row is longer, but a reader can verify it at a glance.

The existing rows contain no zero, so without further rows the definite no would never occur in the table. I add three: the integer 0, the double 0.5 and the text "0". The last one should read as 0 because "12" already reads as 12 and " 2.5 " as 2. The values and the three older expectations of the existing rows stay as they are.

The missing column deserves the same care. The parameterised test already checks that "missing" gives -1 and "fb", and the header promises the fallback for a missing column whatever the type of the read. I add the boolean read of "missing" with true and with the default, which should give true and false respectively.

For `truth` I prefer a separate table over another column in `ReadCase`. It takes a `Value` and not a record with a key, and it has no fallback, so a plain `bool` is enough there. The interesting inputs also differ: "0.0" is worth a row because it is a text other than "0" and so counts as true, even though it is numerically zero. A separate table also keeps the rows of the first one within the line width.

One value needs caution. The header says that nonzero numbers are true, but it does not say on which side NaN falls. An implementation that compares with zero would probably return true, yet I do not want a test to fix something that the contract leaves open, so the `truth` table has no NaN row. For `get_bool` the matter is settled, because the NaN row already expects the integer fallback and the boolean follows it.

Besides the tables I want one short test that puts both functions side by side on the same record. With 0.5, `get_bool` is false even with a fallback of true, while `truth` is true. With "yes", `get_bool` gives its default of false and `truth` is true. With an empty text and a fallback of true the order reverses: `get_bool` is true and `truth` is false. Someone who wants to merge the two functions then fails a test whose name states the difference.

No production code has to change, since all of these expectations follow from the declared behaviour and from the integer results already in the table. The comments do need attention: the one above `ReadCase` speaks of three typed reads, the one above the test lists the fallbacks, and the opening comment summarises what the cases cover. I bring each of them in line, and the new table gets a `PrintTo` like the first one so that failures show the name of the case.

@@ -3,7 +3,8 @@
  * start from such a list with null values, are filled by position or by name, and take a list of
  * their own when a name is added, so that neighbours and the original list stay as they were. A
  * table of cases then reads one stored value as integer, double and text, with a distinct fallback
- * for each. The last cases cover booleans and the plain text of a value.
+ * for each, and as a boolean under either fallback. The last cases cover booleans, the plain text
+ * of a value and whether a bare value counts as a yes.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +80,18 @@
     EXPECT_EQ(r.key_at(3), "otro");
 }
 
-// One stored value with what each of the three typed reads must give for it.
+// What a boolean read must give: a definite answer, or whichever fallback the caller passed. A
+// plain bool could not tell the last from the other two.
+enum class Flag { kNo, kYes, kFallback };
+
+// One stored value with what each of the four typed reads must give for it.
 struct ReadCase {
     const char* name;
     Value v;
     std::int64_t as_int;
     double as_double;
     std::string as_text;
+    Flag as_flag;
 };
 
 // GoogleTest finds this by argument lookup and shows the case's name in place of the raw bytes of
@@ -94,7 +100,8 @@
 
 class TypedRead : public ::testing::TestWithParam<ReadCase> {};
 
-// Fallbacks: -1 for integers, -1.5 for doubles, "fb" for texts.
+// Fallbacks: -1 for integers, -1.5 for doubles, "fb" for texts. No boolean is distinct from every
+// real answer, so that read is made twice, once with each fallback.
 TEST_P(TypedRead, ConvertsOrFallsBack) {
     const auto& c = GetParam();
     Record r(keys({"k"}));
@@ -106,29 +113,37 @@
     else
         EXPECT_EQ(r.get_double("k", -1.5), c.as_double);
     EXPECT_EQ(r.get_text("k", "fb"), c.as_text);
+    EXPECT_EQ(r.get_bool("k", false), c.as_flag == Flag::kYes);
+    EXPECT_EQ(r.get_bool("k", true), c.as_flag != Flag::kNo);
     EXPECT_EQ(r.get_int("missing", -1), -1);
     EXPECT_EQ(r.get_text("missing", "fb"), "fb");
+    EXPECT_TRUE(r.get_bool("missing", true));
+    EXPECT_FALSE(r.get_bool("missing"));
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
 // A double goes to integer by dropping its fraction (-3.9 gives -3), and one outside the range,
-// 1e300, gives the fallback. Text " 2.5 " reads as 2 and 2.5 but keeps its spaces as text.
+// 1e300, gives the fallback. Text " 2.5 " reads as 2 and 2.5 but keeps its spaces as text. A
+// boolean is read through the integer, so 0.5 is a no and whatever has no integer falls back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedRead,
-    ::testing::Values(ReadCase{"Null", Value{}, -1, -1.5, "fb"},
-                      ReadCase{"Integer", std::int64_t{42}, 42, 42.0, "42"},
-                      ReadCase{"DoubleTruncates", 3.9, 3, 3.9, "3.9"},
-                      ReadCase{"NegativeDoubleTowardZero", -3.9, -3, -3.9, "-3.9"},
-                      ReadCase{"WholeDouble", 1500.0, 1500, 1500.0, "1500.0"},
-                      ReadCase{"NaNDouble", kNaN, -1, kNaN, "nan"},
-                      ReadCase{"HugeDouble", 1e300, -1, 1e300, "1e+300"},
-                      ReadCase{"InfiniteDouble", -kInf, -1, -kInf, "-inf"},
-                      ReadCase{"NumericText", std::string("12"), 12, 12.0, "12"},
-                      ReadCase{"DecimalText", std::string(" 2.5 "), 2, 2.5, " 2.5 "},
-                      ReadCase{"PlainText", std::string("abc"), -1, -1.5, "abc"},
-                      ReadCase{"EmptyText", std::string(), -1, -1.5, ""}),
+    ::testing::Values(ReadCase{"Null", Value{}, -1, -1.5, "fb", Flag::kFallback},
+                      ReadCase{"Integer", std::int64_t{42}, 42, 42.0, "42", Flag::kYes},
+                      ReadCase{"ZeroInteger", std::int64_t{0}, 0, 0.0, "0", Flag::kNo},
+                      ReadCase{"DoubleTruncates", 3.9, 3, 3.9, "3.9", Flag::kYes},
+                      ReadCase{"NegativeDoubleTowardZero", -3.9, -3, -3.9, "-3.9", Flag::kYes},
+                      ReadCase{"FractionBelowOne", 0.5, 0, 0.5, "0.5", Flag::kNo},
+                      ReadCase{"WholeDouble", 1500.0, 1500, 1500.0, "1500.0", Flag::kYes},
+                      ReadCase{"NaNDouble", kNaN, -1, kNaN, "nan", Flag::kFallback},
+                      ReadCase{"HugeDouble", 1e300, -1, 1e300, "1e+300", Flag::kFallback},
+                      ReadCase{"InfiniteDouble", -kInf, -1, -kInf, "-inf", Flag::kFallback},
+                      ReadCase{"NumericText", std::string("12"), 12, 12.0, "12", Flag::kYes},
+                      ReadCase{"ZeroText", std::string("0"), 0, 0.0, "0", Flag::kNo},
+                      ReadCase{"DecimalText", std::string(" 2.5 "), 2, 2.5, " 2.5 ", Flag::kYes},
+                      ReadCase{"PlainText", std::string("abc"), -1, -1.5, "abc", Flag::kFallback},
+                      ReadCase{"EmptyText", std::string(), -1, -1.5, "", Flag::kFallback}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Record, BoolReadsIntegers) {
@@ -142,6 +157,20 @@
     EXPECT_FALSE(r.get_bool("n"));
 }
 
+TEST(Record, BoolAndTruthDifferOnFractionsWordsAndEmptyText) {
+    Record r(keys({"half", "word", "empty"}));
+    r.set_at(0, 0.5);
+    r.set_at(1, std::string("yes"));
+    r.set_at(2, std::string());
+    // get_bool goes through the integer and may fall back; truth looks at the value as stored.
+    EXPECT_FALSE(r.get_bool("half", true));
+    EXPECT_TRUE(truth(r.at("half")));
+    EXPECT_FALSE(r.get_bool("word"));
+    EXPECT_TRUE(truth(r.at("word")));
+    EXPECT_TRUE(r.get_bool("empty", true));
+    EXPECT_FALSE(truth(r.at("empty")));
+}
+
 TEST(ValueText, GivesTheTextOfEachKind) {
     EXPECT_EQ(value_text(Value{}), "");
     EXPECT_EQ(value_text(std::int64_t{-5}), "-5");
@@ -149,5 +178,36 @@
     EXPECT_EQ(value_text(std::string("x")), "x");
 }
 
+// One bare value with whether it counts as a yes.
+struct TruthCase {
+    const char* name;
+    Value v;
+    bool expected;
+};
+
+void PrintTo(const TruthCase& c, std::ostream* os) { *os << c.name; }
+
+class Truth : public ::testing::TestWithParam<TruthCase> {};
+
+TEST_P(Truth, TellsYesFromNo) {
+    const auto& c = GetParam();
+    EXPECT_EQ(truth(c.v), c.expected);
+}
+
+// Of the texts only "" and "0" are a no: "0.0" is not read as a number here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Truth,
+    ::testing::Values(TruthCase{"Null", Value{}, false},
+                      TruthCase{"ZeroInteger", std::int64_t{0}, false},
+                      TruthCase{"NegativeInteger", std::int64_t{-1}, true},
+                      TruthCase{"ZeroDouble", 0.0, false},
+                      TruthCase{"FractionBelowOne", 0.5, true},
+                      TruthCase{"HugeDouble", 1e300, true},
+                      TruthCase{"EmptyText", std::string(), false},
+                      TruthCase{"ZeroText", std::string("0"), false},
+                      TruthCase{"DecimalZeroText", std::string("0.0"), true},
+                      TruthCase{"PlainText", std::string("abc"), true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace quorvi
